When `sc2_dimensionner` fails in the sizing benchmark, the run still shows an ordinary timing, and a failed read of a steel fill goes unnoticed. Such a run should be reported as a benchmark error naming the failed call with its code and detail, so that nobody compares meaningless times.

The loop calls `sc2_dimensionner` and passes `ier` to `DoNotOptimize`, but nothing tests it. The code ends up only in the counter `code`, next to a timing that looks like any other. If the pair is (53010, 0), the run reports `code` 53010 and `methode` 0 along with the time taken to fail. The two `sc2_lire_c_remplissage` calls are weaker still: the second overwrites the pair of the first, and neither pair is looked at. A failed read would therefore probably show up as a steel area of zero.

Google Benchmark already has a channel for this, `SkipWithError`, which marks the run as an error and carries a message. I prefer it to more counters, which a reader has to know how to interpret. The same check is needed after three calls, so a small local lambda keeps the wording uniform and leaves the signature of `dimensionner` alone. The message goes through `std::string` and is passed with `c_str()`, which suits library versions taking either a C string or a `std::string`.

The test must be on `ier[0]` alone. The sizing returns (0, 2) when it succeeds by its fallback method, and that has to remain a normal result with `methode` 2. With (53010, 0) the message becomes "sc2_dimensionner: code 53010, detail 0". A range-based loop does not stop by itself after `SkipWithError`, so the loop needs an explicit `break`. `SkipWithError` should also be called once per run, so only the first failure is reported and a later failed read cannot replace it.

After a failure the function still continues to `sc2_quitter`, so the next benchmark does not inherit this section. The check inside the timed loop is one integer comparison on success, negligible for a benchmark reported in milliseconds. Failures while creating the laws or the section are not checked here; they probably surface as a failed sizing, but that still has to be confirmed. A useful manual check is to size a section number that does not exist and see the error with its code.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "mechanics/store/sc2_sections.hpp"
@@ -79,15 +80,29 @@
   const std::vector<int> etats_lim(10, el), etats(10, 1);
   const sc2_matrice efforts = dix_cas(avec_traction_pure);
   std::array<int, 2> ier{};
+  bool echec = false;
+  // Reports the first failed call as the error of the benchmark, with its code and
+  // detail; a code of 0 is a success whatever the detail (0, 2: second method).
+  const auto controler = [&](const char* appel) {
+    if (echec || ier[0] == 0) return;
+    echec = true;
+    const std::string message =
+        std::string(appel) + ": code " + std::to_string(ier[0]) + ", detail " + std::to_string(ier[1]);
+    state.SkipWithError(message.c_str());
+  };
   for (auto _ : state) {
     sc2_dimensionner(section, etats_lim, etats, efforts, std::nullopt, ier);
     benchmark::DoNotOptimize(ier);
+    controler("sc2_dimensionner");
+    if (echec) break;  // SkipWithError does not leave the loop
   }
   state.counters["code"] = ier[0];
   state.counters["methode"] = ier[1];
   double c2 = 0.0, c3 = 0.0;
   sc2_lire_c_remplissage(section, 2, c2, ier);
+  controler("sc2_lire_c_remplissage, zone 2");
   sc2_lire_c_remplissage(section, 3, c3, ier);
+  controler("sc2_lire_c_remplissage, zone 3");
   state.counters["As_bas_cm2"] = c2 * 2e-4 * 1e4;
   state.counters["As_haut_cm2"] = c3 * 2e-4 * 1e4;
   sc2_quitter();
